The service watchdog says nothing when it cannot do its job. If the service manager is not reachable, or its connection goes away during a pass, the pass ends like a healthy one. A watched name without a readable state, such as a misspelt one, is skipped silently, and "Now starting" can stand in the log although no start was asked for. The log should name each of these problems, with the manager's own error where there is one. A lasting problem should not be repeated at every pass, blank names should stay silent, and passes must still finish.

The watchdog exists to notice services that are down, so its silence is read as good news. In `continuePass`, an empty `manager.Info.Status` matches no branch, and the comment there says so: an unknown or unreadable service "changes nothing". The loop moves on, `finishPass` runs, and the caller gets `passFinished` without a single line. A pass that could look at nothing is therefore indistinguishable from a pass that found every service running.

Three different situations hide behind that silence. The manager may not be reachable at all, the connection may go away between two queries, or the manager may be fine and have no readable state for one name. The first two concern every service still to be looked at, while the third usually points to a wrong name in the settings. They need different texts, because the user has to do different things about them.

A fourth gap sits in `startEnded`. When `result.Running` is false and `result.Reason` is empty, neither branch applies. By the contract of `TServiceStartResult`, that combination means that no start was asked for, because the service was no longer stopped or is unknown. The log already holds "Stopped. Now starting" at that moment, so the reader waits for an outcome that never comes.

The information needed is already at hand. `TNTServerServices` offers `Connected()`, and its `LastError` says why the manager could not be opened. `LastError` is empty in other cases, so a connection lost after a successful opening probably leaves no text there. The small function `managerProblem` therefore returns "Not reached: " with the trimmed error when there is one, and "Not connected" otherwise.

Passes come again and again while monitoring runs, so a line per pass would bury the rest of the log. `policy_.reasonChanged` already solves this for failed starts: it remembers the last reason for a name and returns true only when the new one differs. I use it for the new lines as well. The policy is cleared by `reset()`, so a problem that persists is told again when monitoring restarts, which is what a user expects.

The manager needs a record of its own for this. I keep it in the same policy under the name "service manager", which contains a blank and so cannot collide with a unit name. A new member would be the more obvious home, but it would mean changing the class declaration for a single remembered string. When `continuePass` finds the manager connected, it calls `policy_.cameUp(ManagerRecord)`, so a later loss is reported even if its text is the same as before.

One line per affected service would also have worked for an unreachable manager, but ten watched names would then give ten lines with one cause. I prefer one line for the manager that includes how many services were left unchecked. Ending the pass at that point loses nothing, because queries without a manager return an empty `Info` anyway. `finishPass` still clears `busy_` and reports, so the next pass is accepted as before.

For the count to be right, `pass->next` must not move past a name before its query has succeeded or failed on its own account. Today `pass->next++` happens while the name is taken. I advance it after the connection check instead, so the name whose query met the lost connection is counted too. It is still advanced before any start begins, so a pass resumed from `startEnded` goes on at the following name.

The check comes after the query and requires both an empty `Status` and `!manager.Connected()`. Checking only before the query would miss a connection that breaks during the call, and the service would wrongly be called unknown. Because the check is inside the loop, a pass that resumes after its last service finds nothing left to query and ends without complaining about a manager it no longer needs.

At present `runPass` calls `thread_->manager()` and `continuePass` calls it again straight away. Since that function opens the manager again whenever it was not reached, an unreachable manager is tried twice in a row. I keep only the call in `continuePass`, so the reported error belongs to the attempt that decided the pass. This is safe there, because `continuePass` runs either at the start of a pass or after a start wait has ended.

Blank names need care, because their state is empty as well and they would now produce a line with no name in it. `runPass` already treats a list of only blanks as nothing to do, by joining the names and trimming the result. The new `unchecked()` on `Pass` counts the names that are not blank after `Trim`, so a count of zero gives the same answer as the joined text. The loop skips blank names by the same rule.

Take the names "a.service", "" and "b.service" with a manager that cannot be opened and whose `LastError` is "Connection refused". Today the log stays empty and the pass finishes. With the new lines the log receives "Service manager --> Not reached: Connection refused; watched services left unchecked: 2", and the pass finishes too. A second pass with the same error adds nothing. If the manager is instead lost while "b.service" is queried and leaves no error, the line ends in "Not connected; watched services left unchecked: 1".

Now take a connected manager and the names "sshh.service", which does not exist, and "cron.service", which is running. Today there is no line at all. Afterwards there is one: "Service sshh.service --> No state given: unknown service, or not readable". The text names both possibilities because `QueryService` does not tell them apart. One side effect is that this reason replaces the last start reason of that service, so an old start failure may be told once more after an unreadable look. I accept that, since the situation did change in between.

A test should pin down the manager line and its count, its absence on a second identical pass, its return after a recovery, and `passFinished` in each case. It should also cover an unknown name beside a running one, a blank name that yields no line, and a start that ends with an empty reason. That last case must add its line without calling `policy_.failed`, because no start failed and no back-off is due. The monitor passes these lines to its own log, so it needs no change, but any existing test that expects silence for an unknown service still has to be checked.

@@ -5,17 +5,57 @@
  * resumes continuePass at the next name, so one pass spans several tasks; finishPass clears busy_
  * and reports. Each Pass holds the generation it began in; stop() and reset() raise generation_,
  * so the pass ends at its next check and what it still sends to the caller is dropped.
+ *
+ * What keeps a pass from its work is logged too: a manager that is not connected, which ends the
+ * pass, a service without a state, and a start that was not asked for after all. Passes come again
+ * and again, so the policy's memory of the last reason keeps a lasting problem to one line.
  */
 #include "core/services/service_watchdog.h"
 
 #include "common/text_helpers.h"
 #include "core/services/Services.h"
 #include "core/services/service_thread.h"
+
+namespace {
+
+// The policy remembers the last reason told for each name. The manager's own reason is kept under
+// this one, which has a blank in it and so is never the name of a unit.
+const char* const ManagerRecord = "service manager";
+
+// Told for a service whose state came back empty although the manager is connected; the query does
+// not tell the two cases apart.
+const char* const NoStateReason = "No state given: unknown service, or not readable";
+
+// Told after "Now starting" when the start ended without having been asked for.
+const char* const NoStartReason = "No start was asked for: the service was no longer found stopped";
+
+// Why a manager that is not connected cannot be asked. LastError says why it could not be opened;
+// it is empty when the connection went away later.
+std::string managerProblem(const TNTServerServices& manager)
+{
+    const std::string error = Trim(manager.LastError);
+    if (error.empty())
+        return "Not connected";
+    return "Not reached: " + error;
+}
+
+} // namespace
 
 struct ServiceWatchdog::Pass {
     std::vector<std::string> watched;
     std::size_t next = 0;
     int generation = 0;
+
+    // How many services are still to be looked at; blank names stand for none.
+    std::size_t unchecked() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = next; i < watched.size(); ++i) {
+            if (!Trim(watched[i]).empty())
+                ++count;
+        }
+        return count;
+    }
 };
 
 ServiceWatchdog::ServiceWatchdog(LogFunction log, QObject* parent)
@@ -112,33 +152,55 @@
 
 void ServiceWatchdog::runPass(const std::shared_ptr<Pass>& pass)
 {
-    std::string text;
-    for (const std::string& line : pass->watched)
-        text += line + "\r\n";
     // Blank names only, or a pass stopped or reset before it ran, ends at once; finishPass still
     // clears busy_.
-    if (Trim(text).empty() || !current(*pass)) {
+    if (pass->unchecked() == 0 || !current(*pass)) {
         finishPass(pass);
         return;
     }
-    // No start wait is pending between passes, so the manager may be
-    // opened again here when it was lost.
-    thread_->manager();
     continuePass(pass);
 }
 
 void ServiceWatchdog::continuePass(const std::shared_ptr<Pass>& pass)
 {
+    // No start wait is pending here, neither when a pass begins nor when it resumes after a start,
+    // so the manager may be opened again when it was lost.
     TNTServerServices& manager = thread_->manager();
-    // pass->next is moved past each name as it is taken, so a pass resumed after a start goes on
-    // at the following name.
+    // A manager that is connected again starts afresh: its next loss is told even when the reason
+    // is the same as last time.
+    if (manager.Connected())
+        policy_.cameUp(ManagerRecord);
     while (pass->next < pass->watched.size() && current(*pass)) {
-        const std::string& service = pass->watched[pass->next++];
+        const std::string& service = pass->watched[pass->next];
+        // A blank name stands for no service, so its missing state is no problem to tell.
+        if (Trim(service).empty()) {
+            ++pass->next;
+            continue;
+        }
         manager.QueryService(service);
-        // An empty Status means an unknown or unreadable service, which falls through every branch
-        // and changes nothing.
         const std::string state = UpperCase(manager.Info.Status);
-        if (state == "STOPPING") {
+        // Checked after the query, so a connection lost during it is not taken for an unknown
+        // service. The services left would come back empty as well, so the pass ends here; the
+        // next one opens the manager again.
+        if (state.empty() && !manager.Connected()) {
+            const std::string problem = managerProblem(manager);
+            if (policy_.reasonChanged(ManagerRecord, problem)) {
+                log(*pass,
+                    "Service manager --> " + problem
+                        + "; watched services left unchecked: " + std::to_string(pass->unchecked()));
+            }
+            finishPass(pass);
+            return;
+        }
+        // Moved past the name only now, so that the count above includes it, and before any start,
+        // so that a pass resumed after one goes on at the following name.
+        ++pass->next;
+        if (state.empty()) {
+            // Neither up nor a failed start: apart from the reason told, the service's record
+            // stays as it is.
+            if (policy_.reasonChanged(service, NoStateReason))
+                log(*pass, "Service " + service + " --> " + NoStateReason);
+        } else if (state == "STOPPING") {
             log(*pass, "Service " + service + " --> Service Registered as Stopping.");
         } else if (state == "STARTING") {
             log(*pass, "Service " + service + " --> Service is Starting/Pending.");
@@ -157,7 +219,7 @@
             // The pass pauses here and resumes in startEnded, which `done` posts as a separate
             // task even when it is called before StartServiceAndWait returns.
             return;
-        } else if (!state.empty()) {
+        } else {
             // Any other known state, such as RUNNING, counts as up and clears the service's
             // record.
             policy_.cameUp(service);
@@ -176,7 +238,12 @@
     }
     if (result.Running) {
         policy_.cameUp(service);
-    } else if (!result.Reason.empty()) {
+    } else if (result.Reason.empty()) {
+        // No start was asked for, so none failed: the line "Now starting" gets its outcome, but
+        // no failure is counted and no back-off begins.
+        if (policy_.reasonChanged(service, NoStartReason))
+            log(*pass, std::string("  ") + NoStartReason);
+    } else {
         if (policy_.reasonChanged(service, result.Reason))
             log(*pass, "  " + result.Reason);
         if (policy_.failed(service, began)) {
